In the integer, float and money edits, a character typed over a selection or in front of the sign can leave text that is no number. In float and money edits, a minus typed over digits in the middle lands between the digits. In all three, a digit typed before a leading minus pushes the minus inward, and the next minus then deletes the first character instead of the sign.

Keep the sign in front when typing. Also judge a typed decimal or thousand separator by the text that remains once the selection is replaced, in money edits as well as float edits.

The float and money rules treat a minus in two ways. When S.SelLength is 0 they call DecimalSign, which toggles the sign at the front of the value. With any selection they fall through to Insert, so the minus replaces the selected text wherever that text stands. This is right when the selection begins the value, because the minus then becomes the sign. It is wrong anywhere else.

Take a float edit holding "1234" with "23" selected, so SelStart is 1, SelLength is 2 and the caret is 3. A minus gives an Insert over that selection today, and the text becomes "1-4". If the value is "-1234" and the four digits behind the sign are selected, the same path leaves "--". Neither text is a number.

The toggle then makes such a value worse. IntegerSign and DecimalSign both look for a minus anywhere in the value, but they remove it with substr(1), which always cuts the first character. For "1-4" with caret 2, a further minus gives "-4" with caret 1: the 1 is lost and the stray minus stays. The search and the removal have to agree on the position.

There is a second way to get a minus behind a digit, and it needs no selection. In "-12" with caret 0, typing 5 in an integer edit gives a plain Insert at position 0, so the text becomes "5-12". The float and money rules have no test for this position in their shared tail either. Fixing only the selection case would leave this simpler case in place.

For the minus over a selection I considered cutting the selected digits and putting the sign in front of the rest. I prefer to toggle the sign and keep the digits. IntegerSign already does this with a partial selection; only a fully selected value is replaced by a lone minus there. Cutting would also break a grouped amount: removing digits from "1,234.50" can leave the comma in the wrong place, and DecimalSign returns a finished Write that asks for no regrouping. A toggle leaves the grouping as it is.

So the minus still replaces the selection when the selection starts the value and no other minus remains outside it. In every other case the sign is toggled. "1234" with "23" selected becomes "-1234", and the caret moves from 3 to 4. "-1234" with its digits selected becomes "1234". A fully selected float or money value still gets the minus inserted over it, as today.

Both sign functions can share one toggle that erases the minus at the position where it was found. They differ only in how removal marks the value and in whether the handling is finished, so these two things become parameters. The caret moves back by one only if it stood behind the removed minus. For a leading minus this gives the same carets as now, including 0 for a caret at 0. For "1-4" with caret 2 it gives "14" with caret 1.

For a digit in front of the sign, I could refuse the character or place it behind the sign. Refusing is simple, but a user who presses Home and types a digit would see nothing happen. Moving the insertion point to 1 gives "-512" for the example above, which is most likely what was meant. I limit this to digits and the two separators, because Tab and Ctrl characters are not part of the number. An existing selection is left alone, so selecting the minus and typing a digit still replaces the minus.

The separator tests have a related flaw: they look at the value before the selection is replaced. SeparatorPlacementAllows receives S.Value and S.Caret, and in a value that has a thousand separator it accepts a position only when it is exactly three characters from the nearest one. In "1,234.5" with ".5" selected and the caret at 7, the caret is five characters behind the comma, so a new point is refused. If the same selection is made from right to left, the caret is at 5 and the point passes. The direction of a selection should not decide this.

With a selection, the placement should therefore be tested on the value without the selected text, at the start of the selection. In the example that is "1,234" at position 5, which is three characters from the comma, so the point goes in and the text is "1,234." again. The rule can also become stricter. In "1,234" with "34" selected and the caret at 5, a point passes today and leaves "1,2."; the remaining "1,2" at position 3 is refused, just as it would be without a selection.

The money rules need one more correction. When the jump to the existing separator is reached, it rewrites the unchanged value and moves the caret, even if that separator is inside the selection. With two decimals and "12.50" with ".5" selected, a point only moves the caret to 3. The jump makes sense only when the separator stays in the value. Otherwise the new point should replace the selection and give "12.0". The fully selected amount, which becomes a zero amount, is handled before this line and stays as it is.

After their own separator tests, the float and money rules run the same sequence: placement, full decimals, the leading zero, the sign, and then the insertion. I want that sequence in one function, because changing the sign and placement tests in two copies invites them to drift apart. The money rules then add only their regrouping decision when the outcome is an Insert. That decision has to use the selection in outcome.State, because the shared rules may have moved it behind the sign or grown it over the next decimal.

The moved insertion point depends on the callers. TTypedOutcome documents that an inserted character goes in over the selection of State, so a State with SelStart 1 and SelLength 0 is within the contract. Both the typed edit and the drop-down carry outcomes out themselves, and it still has to be checked that they apply SelStart when the selection is empty. The interface itself does not change.

Tests should pin the minus over a middle selection in float and money edits, over the digits behind a sign, and over a fully selected value, where it is still inserted. They should cover a digit at caret 0 before a sign for all three kinds, and a toggle on a value whose minus is not in front. For separators, the useful cases are "1,234.5" with ".5" selected and the caret at either end, and "12.50" in a money edit with ".5" selected. An unselected "12" toggled to "-12" and back should keep its carets of 3 and 2.

@@ -33,6 +33,26 @@
     return outside;
 }
 
+// Whether Ch still stands in the value once the selection is replaced.
+bool StaysInValue(const TTypedState& S, char32_t Ch)
+{
+    return OutsideSelection(S).find(Ch) != std::u32string::npos;
+}
+
+// A digit or separator typed in front of a leading minus belongs behind it: with "-12" and caret 0,
+// typing 5 gives "-512" and not "5-12". Other characters keep their place, and a selection is
+// replaced where it stands.
+TTypedState BehindSign(TTypedState S, char32_t Key)
+{
+    const bool partOfNumber = IsDigit(Key) || Key == DecimalSeparator() || Key == ThousandSeparator();
+    const bool inFront = S.SelLength == 0 && S.SelStart <= 0 && S.Caret <= 0;
+    if (partOfNumber && inFront && !S.Value.empty() && S.Value.front() == U'-') {
+        S.SelStart = 1;
+        S.Caret = 1;
+    }
+    return S;
+}
+
 // Nothing happens; Modified may still mark the attempt.
 TTypedOutcome Refuse(TModified Modified = TModified::Unchanged)
 {
@@ -77,27 +97,43 @@
     return at == std::u32string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// A minus toggles the sign wherever the caret stands, and the caret moves along with its text:
-// "12" with caret 2 becomes "-12" with caret 3, and a second minus turns it back.
+// Takes the minus out of the value, or puts one in front when there is none. The caret moves along
+// with its text: "12" with caret 2 becomes "-12" with caret 3, and a second minus turns it back.
+// Removed says how taking the minus out marks the value; putting one in always marks it as modified.
+TTypedOutcome ToggleSign(const TTypedState& S, TModified Removed, bool Finished)
+{
+    const size_t at = S.Value.find(U'-');
+    if (at == std::u32string::npos) return Write(U"-" + S.Value, S.Caret + 1, TModified::Set, Finished);
+    // The minus may stand behind digits in a value that was not typed here, so it is erased where
+    // it was found.
+    std::u32string rest = S.Value;
+    rest.erase(at, 1);
+    const int caret = S.Caret > static_cast<int>(at) ? S.Caret - 1 : S.Caret;
+    return Write(std::move(rest), std::max(0, caret), Removed, Finished);
+}
+
+// A minus toggles the sign wherever the caret stands. A partly selected value keeps its digits.
 TTypedOutcome IntegerSign(const TTypedState& S)
 {
     // Toggling would keep the selected digits, so a fully selected value is replaced by a lone
     // minus instead.
     if (WholeValueSelected(S)) return Write(U"-", 1, TModified::Unchanged, true);
     if (S.Value.empty()) return Write(U"-", 1, TModified::Unchanged, false);
-    if (S.Value.find(U'-') != std::u32string::npos)
-        return Write(S.Value.substr(1), std::max(0, S.Caret - 1), TModified::Unchanged, false);
-    return Write(U"-" + S.Value, S.Caret + 1, TModified::Set, false);
+    return ToggleSign(S, TModified::Unchanged, false);
+}
+
+// A minus replaces the selected text only where it becomes the sign itself: at the start of the
+// value, with no other minus left outside the selection.
+bool SignReplacesSelection(const TTypedState& S)
+{
+    return S.SelLength > 0 && S.SelStart <= 0 && !StaysInValue(S, U'-');
 }
 
 // Toggles like IntegerSign, but both directions mark the value as modified and finish the
-// handling. The callers come here only without a selection; otherwise the minus is inserted over
-// the selected text.
+// handling. Selected digits stay in the value, so a grouped amount keeps its grouping.
 TTypedOutcome DecimalSign(const TTypedState& S)
 {
-    if (S.Value.find(U'-') != std::u32string::npos)
-        return Write(S.Value.substr(1), std::max(0, S.Caret - 1), TModified::Set, true);
-    return Write(U"-" + S.Value, S.Caret + 1, TModified::Set, true);
+    return ToggleSign(S, TModified::Set, true);
 }
 
 // With every decimal typed a digit overwrites the next decimal (the state's
@@ -124,9 +160,32 @@
     return S.Value.empty() && S.Caret == 0 && Key == DecimalSeparator();
 }
 
-// The order of the tests matters: separators are settled before the count of decimals, and the
-// sign comes last. S is a copy because DecimalsFullBlocks may change its selection.
-TTypedOutcome FloatRules(const TTypedRules& R, TTypedState S, char32_t Key)
+// A separator is judged in the text it ends up in: the value without the selected text, at the
+// place where the selection began. Which end of the selection holds the caret does not matter.
+bool SeparatorFits(const TTypedState& S)
+{
+    if (S.SelLength <= 0) return SeparatorPlacementAllows(S.Value, S.Caret);
+    const std::u32string outside = OutsideSelection(S);
+    return SeparatorPlacementAllows(outside, std::clamp(S.SelStart, 0, static_cast<int>(outside.size())));
+}
+
+// The rules that float and money edits share, once their own tests have let Key through. The order
+// of the tests matters: separators are settled before the count of decimals, and the sign comes
+// last. S is a copy because BehindSign and DecimalsFullBlocks may change its selection; an Insert
+// outcome carries the changed one.
+TTypedOutcome DecimalRules(const TTypedRules& R, TTypedState S, char32_t Key)
+{
+    S = BehindSign(std::move(S), Key);
+    const bool separator = Key == DecimalSeparator() || Key == ThousandSeparator();
+    if (separator && !SeparatorFits(S)) return Refuse();
+    if (DecimalsFullBlocks(S, Key, R.Precision)) return Refuse();
+    if (ZeroLeadIn(S, Key)) return Write(std::u32string{U'0', Key}, 2, TModified::Set, true);
+    if (Key == U'-' && !SignReplacesSelection(S)) return DecimalSign(S);
+    return Insert(S, Key);
+}
+
+// Settles which characters and separators a float edit takes; the shared rules do the rest.
+TTypedOutcome FloatRules(const TTypedRules& R, const TTypedState& S, char32_t Key)
 {
     const char32_t decimal = DecimalSeparator(), thousand = ThousandSeparator();
     if ((Key == U',' || Key == U'.') && Key != decimal && Key != thousand) return Refuse();
@@ -146,17 +205,13 @@
     }
     // Reached with a comma only when it is the decimal separator. Replacing a selection that holds
     // one comma does not excuse another comma left outside it.
-    if (Key == U',' && thousand != U',' && OutsideSelection(S).find(U',') != std::u32string::npos) return Refuse();
-    if ((Key == thousand || Key == decimal) && !SeparatorPlacementAllows(S.Value, S.Caret)) return Refuse();
-    if (DecimalsFullBlocks(S, Key, R.Precision)) return Refuse();
-    if (ZeroLeadIn(S, Key)) return Write(std::u32string{U'0', Key}, 2, TModified::Set, true);
-    if (Key == U'-' && S.SelLength == 0) return DecimalSign(S);
-    return Insert(S, Key);
+    if (Key == U',' && thousand != U',' && StaysInValue(S, U',')) return Refuse();
+    return DecimalRules(R, S, Key);
 }
 
 // Thousand separators cannot be typed here. They come from grouping the value again, which the
 // outcome requests through Regroup.
-TTypedOutcome MoneyRules(const TTypedRules& R, TTypedState S, char32_t Key)
+TTypedOutcome MoneyRules(const TTypedRules& R, const TTypedState& S, char32_t Key)
 {
     const char32_t decimal = DecimalSeparator();
     if (Key == decimal && (S.Value.find(decimal) != std::u32string::npos || R.Precision == 0)) {
@@ -166,19 +221,20 @@
             const std::u32string zero = rtl::Utf8ToUtf32(FormatThousands(0, R.Precision));
             return Write(zero, AfterDecimal(zero), TModified::Clear, true);
         }
-        return Write(S.Value, AfterDecimal(S.Value), TModified::Unchanged, true);
+        // The caret jumps only to a separator that stays; one inside the selection is replaced by
+        // the new one, so "12.50" with ".5" selected becomes "12.0".
+        if (StaysInValue(S, decimal)) return Write(S.Value, AfterDecimal(S.Value), TModified::Unchanged, true);
     }
     if (Key != Tab && Key != U'-' && Key != decimal && !IsDigit(Key)) return Drop();
-    if (Key == decimal && !SeparatorPlacementAllows(S.Value, S.Caret)) return Refuse();
-    if (DecimalsFullBlocks(S, Key, R.Precision)) return Refuse();
-    if (ZeroLeadIn(S, Key)) return Write(std::u32string{U'0', Key}, 2, TModified::Set, true);
-    if (Key == U'-' && S.SelLength == 0) return DecimalSign(S);
-    TTypedOutcome outcome = Insert(S, Key);
+    TTypedOutcome outcome = DecimalRules(R, S, Key);
+    if (outcome.Action != TAction::Insert) return outcome;
     // Builds the value as it will stand after the insertion, only to decide on Regroup; the
-    // insertion itself is left to whoever carries out the outcome. An empty value, a lone minus or
-    // a just typed decimal separator asks for no grouping.
-    std::u32string typed = OutsideSelection(S);
-    if (Key != Tab) typed.insert(static_cast<size_t>(std::clamp(S.SelStart, 0, static_cast<int>(typed.size()))), 1, Key);
+    // insertion itself is left to whoever carries out the outcome. The selection comes from the
+    // outcome, since the shared rules may have changed it. An empty value, a lone minus or a just
+    // typed decimal separator asks for no grouping.
+    const TTypedState& target = outcome.State;
+    std::u32string typed = OutsideSelection(target);
+    if (Key != Tab) typed.insert(static_cast<size_t>(std::clamp(target.SelStart, 0, static_cast<int>(typed.size()))), 1, Key);
     outcome.Regroup = !typed.empty() && typed != U"-" && Key != decimal;
     return outcome;
 }
@@ -210,7 +266,7 @@
     case etPassword: return Insert(S, Key, TModified::Set);
     case etNumeric:
         if (Key == U'-') return IntegerSign(S);
-        if (IsDigit(Key) || Key == Tab || CtrlHeld) return Insert(S, Key);
+        if (IsDigit(Key) || Key == Tab || CtrlHeld) return Insert(BehindSign(S, Key), Key);
         return Drop();
     case etUppercase: return Insert(S, rtl::UnicodeUpper(Key));
     case etLowerCase: return Insert(S, rtl::UnicodeLower(Key));
